The tests hold NumericEdited to much more than its national counterpart. NationalNumericEdited is never checked from a binary source, from memory, on comparison, on formatting or for most of its arithmetic. Sign and currency forms such as DB, a leading plus, a floating sign and check protection have no expected text in either class. The EBCDIC operators -, * and / are also untested.

Please extend the tests so that both classes are held to the same expected characters and to the same text-copying behaviour. A fault in only one encoding should then be caught.

The checks in NumericEditedFromEveryNumber build a NumericEdited from a packed, national decimal, zoned, binary or character source and compare its bytes with the EBCDIC form of "- 12.50". Nothing in those lines builds a NationalNumericEdited from the same source. The national class has its own constructor for each of these five sources, so a mistake in one of those constructors would leave these checks green.

The header says that a national edit is done in EBCDIC under a narrow twin record and then widened. That makes the right expectation simple: for the same source, picture, precision and scale, the national text holds the same characters in UTF-16BE, and its record is twice as long. One expected string can therefore serve both classes, and the two lengths can be derived from that string.

I want one helper that takes a source, the picture, its digits and scale, and the expected text, and then edits the source into both classes. It is a template because the five source types have no common base. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Seven of the calls share one picture and one text, so a failure reported from inside the helper would always carry the same line. With EXPECT_TRUE at the call site, the line names the source, and the message still gives the picture, the encoding and both byte strings.

For -12.5 and the picture "-ZZ9.99", the present lines demand 6040F1F24BF5F0 from NumericEdited and ask nothing of the national class. The new lines demand those same EBCDIC bytes and also 002D00200031 0032002E00350030 without the gap, which is the same seven characters at two bytes each. No existing demand is weakened, because the narrow record still has length 7, precision 5 and scale -2.

The two zoned sources with a separate leading sign go through the helper as well. One has seven digits and the other already has the five digits of the working layout, so the national class is now asked about both. The same holds for the P positions: 0.1234 into "PP99" must read "34" and 12345 into "ZZ9PP" must read "123" in both encodings. The check that edits 0.0012L from a long double stays with NumericEdited alone, because the header groups the national long double constructor with those that hold eNotation text. Expecting the edited form there would be wrong.

The external float checks also stay as they are. NationalNumericEdited declares no constructor from ExternalFloat or NationalExternalFloat, so the helper could not be instantiated for those types. That is a property of the class and no gap in the tests, and I leave `expected` and `minus` in place for those lines.

The next need is the picture forms themselves. The comment on PICSTRUC2 separates a single sign, CR, DB, a floating sign and the currency forms, and each form places its symbol differently. A table test with a negative, a positive and a zero value per picture covers this in little space. All its pictures hold five digits with two decimals, so precision and scale can be constant and the rows stay readable.

Zero is the value most worth having in that table. With "ZZ9.99DB" it must still write "  0.00" and two spaces, because the 9 forces a digit. With "ZZZ.ZZ" every digit position suppresses, so zero must give six spaces, and with "***.**" it must give asterisks around the point. A floating plus shows a second difference: "+++9.99" writes "  +0.00" for zero, while "---9.99" writes only spaces before its 0.00. I leave out a single currency symbol in front of Z, because the header spells out the fixed reading only for check protection, as in "$**9.99".

The memory forms need the same treatment. The present lines show that NumericEdited's fill takes the record's six bytes, a zero byte included. For the national class the interesting point is that the record's length counts bytes and not characters. An eight-byte record over nine bytes of memory must therefore give four units and leave the final 0xFF alone. Zero bytes are ordinary there, since every unit in the sample begins with one. I do not state what a null pointer gives for the national class, because the header does not say.

The EBCDIC arithmetic lines take only `a + b` and check that the text is b's while the record keeps the picture "ZZ9.99". The header promises the same copying for the other three operators. For a of 1.5 and b of 7, a product that really computed would hold 10.5, and nothing in the present lines would notice. Iterating over the four results keeps both original checks for the sum and applies them to -, * and / too. I list result values and not member pointers, because operator- is overloaded as unary and binary and its address could not be deduced in such a list. The unsigned conversion joins the signed one next to it, since both are declared to give 0.

The national class gets a matching test of its own. It starts from zoned sources, so that the texts of a and b are known exactly, and gives b a longer picture with CR so that copied text cannot be confused with a's. It covers the four binary operators, the four compound ones, negation, both integer conversions and operator!. For comparison I pin only the sign of the result between "  1.50" and "  2.50", and 0 for equal texts, because the header fixes neither the magnitude nor the answer for unequal lengths. The digit 1 sorts before 2 in both encodings, so the expectation does not depend on which one the comparison uses.

Formatting has two halves in that class. The overload with a size copies the text out, and I ask for exactly the twelve bytes the value holds, so that no assumption about padding slips in. The overload for characters writes nothing and returns -1. Checking the return value alone would miss a stray write, so the buffer starts with known characters and must still hold them afterwards.

Next to the national item of 18 bytes stands a comment saying that it is edited through one of 9, but the lines there check only the resulting text. narrowRecord is public and describes exactly that item, so I check its leaf, its length of 9 and its picture directly. If the halving went wrong, this would point at the record instead of at a garbled text.

Last, the loop over odd records checks only the length of the EBCDIC text. Whenever such a value can be made, widening it should give twice that length and narrowing it again should restore the length, whatever the bytes are. I place those checks inside the existing try block, so a refused record is still accepted as before. I compare lengths and not contents, because prefill bytes are probably outside the character tables and would not survive the round trip. The remaining risk is in the table of forms, whose texts I derive from the usual COBOL editing rules and the header's comment, so those rows deserve the closest reading.

@@ -43,6 +43,27 @@
     return InvalidOp(InvalidOp::RTRC_AssertFail, "nothing thrown", 0);
 }
 
+// Whether source edited into the picture reads as text in both classes: in
+// EBCDIC under a record of the text's length, and in UTF-16BE under a
+// national record of twice that length.
+template <class Source>
+testing::AssertionResult editsTo(const Source& source, const char* picture, int precision, int scale,
+                                 const std::string& text)
+{
+    const unsigned length = static_cast<unsigned>(text.size());
+    const NumericEdited narrow(source, record(picture, length, precision, scale));
+    const std::string narrowWanted = hex(ebcdic(text));
+    if (hex(narrow.bytes()) != narrowWanted)
+        return testing::AssertionFailure()
+               << picture << " gives EBCDIC " << hex(narrow.bytes()) << ", not " << narrowWanted;
+    const NationalNumericEdited wide(source, nationalRecord(picture, 2 * length, precision, scale));
+    const std::string wideWanted = hex(utf16(text));
+    if (hex(wide.bytes()) != wideWanted)
+        return testing::AssertionFailure()
+               << picture << " gives UTF-16BE " << hex(wide.bytes()) << ", not " << wideWanted;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EditedTest, NumericEditedFromEveryNumber)
@@ -53,17 +74,17 @@
     EXPECT_EQ(hex(NumericEdited(plain, -12.5L).bytes()), hex(ebcdic(" 12.50")));
 
     const std::string expected = hex(ebcdic("- 12.50"));
-    EXPECT_EQ(hex(NumericEdited(PackedDecimal("-12.5"), minus).bytes()), expected);
-    EXPECT_EQ(hex(NumericEdited(NationalDecimal("-12.5"), minus).bytes()), expected);
-    EXPECT_EQ(hex(NumericEdited(ZonedDecimal("-12.5"), minus).bytes()), expected);
+    EXPECT_TRUE(editsTo(PackedDecimal("-12.5"), "-ZZ9.99", 5, -2, "- 12.50"));
+    EXPECT_TRUE(editsTo(NationalDecimal("-12.5"), "-ZZ9.99", 5, -2, "- 12.50"));
+    EXPECT_TRUE(editsTo(ZonedDecimal("-12.5"), "-ZZ9.99", 5, -2, "- 12.50"));
     TNfixed_point_binary b{};
     b.leaf = TE_FIXED_POINT_BINARY;
     b.flags = TN_BinarySigned;
     b.byteLength = 4;
     b.precision = 5;
     b.scale = -2;
-    EXPECT_EQ(hex(NumericEdited(FixedPointBinary(b, -12.5L), minus).bytes()), expected);
-    EXPECT_EQ(hex(NumericEdited(ebcdic("-12.5"), minus).bytes()), expected);
+    EXPECT_TRUE(editsTo(FixedPointBinary(b, -12.5L), "-ZZ9.99", 5, -2, "- 12.50"));
+    EXPECT_TRUE(editsTo(ebcdic("-12.5"), "-ZZ9.99", 5, -2, "- 12.50"));
 
     TNexternal_float x{};
     x.leaf = TE_EXTERNAL_FLOAT;
@@ -78,16 +99,17 @@
     const TypeItem* wider = CreatedTypeItem::findOrCreateZonedDecimalType(7, -2, true, nullptr, TN_SignLeadingSeparate);
     ASSERT_NE(wider, nullptr);
     const ZonedDecimal seven("-0001250", *wider);
-    EXPECT_EQ(hex(NumericEdited(seven, minus).bytes()), expected);
+    EXPECT_TRUE(editsTo(seven, "-ZZ9.99", 5, -2, "- 12.50"));
     // One of the working layout is edited as it stands.
     const TypeItem* same = CreatedTypeItem::findOrCreateZonedDecimalType(5, -2, true, nullptr, TN_SignLeadingSeparate);
-    EXPECT_EQ(hex(NumericEdited(ZonedDecimal("-01250", *same), minus).bytes()), expected);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(editsTo(ZonedDecimal("-01250", *same), "-ZZ9.99", 5, -2, "- 12.50"));
 
     // P positions: digits of 10^-3 and 10^-4 for PP99, of 10^2 and up for
     // ZZ9PP; the P writes nothing.
-    EXPECT_EQ(hex(NumericEdited(ZonedDecimal("0.1234"), record("PP99", 2, 2, -4)).bytes()), hex(ebcdic("34")));
+    EXPECT_TRUE(editsTo(ZonedDecimal("0.1234"), "PP99", 2, -4, "34"));
     EXPECT_EQ(hex(NumericEdited(record("PP99", 2, 2, -4), 0.0012L).bytes()), hex(ebcdic("12")));
-    EXPECT_EQ(hex(NumericEdited(PackedDecimal("12345"), record("ZZ9PP", 3, 3, 2)).bytes()), hex(ebcdic("123")));
+    EXPECT_TRUE(editsTo(PackedDecimal("12345"), "ZZ9PP", 3, 2, "123"));
 
     // A picture narrower than the item leaves the prefill after its text.
     EXPECT_EQ(hex(NumericEdited(record("ZZ9", 5, 3, 0), 42.0L).bytes()), "40F4F23030");
@@ -95,6 +117,40 @@
     // The record-less form has no picture to edit the packed value's long
     // double into: it refuses.
     EXPECT_EQ(errorCode([] { NumericEdited(PackedDecimal("1")); }), InvalidOp::RTRC_Other);
+}
+
+// Sign and currency forms, each for a negative value, a positive one and
+// zero, in both classes. Every picture holds five digits, two of them
+// decimals.
+TEST_F(EditedTest, SignAndCurrencyForms)
+{
+    const struct {
+        const char* picture;
+        const char* negative;
+        const char* positive;
+        const char* zero;
+    } forms[] = {
+        // Fixed signs.
+        {"-ZZ9.99", "- 12.50", "  12.50", "   0.00"},
+        {"+ZZ9.99", "- 12.50", "+ 12.50", "+  0.00"},
+        {"ZZ9.99CR", " 12.50CR", " 12.50  ", "  0.00  "},
+        {"ZZ9.99DB", " 12.50DB", " 12.50  ", "  0.00  "},
+        // Floating signs and currency.
+        {"---9.99", " -12.50", "  12.50", "   0.00"},
+        {"+++9.99", " -12.50", " +12.50", "  +0.00"},
+        {"$$$9.99", " $12.50", " $12.50", "  $0.00"},
+        {"$$$9.99CR", " $12.50CR", " $12.50  ", "  $0.00  "},
+        // A fixed '$' before check protection.
+        {"$**9.99", "$*12.50", "$*12.50", "$**0.00"},
+        // Every digit position suppresses: zero leaves no digit.
+        {"ZZZ.ZZ", " 12.50", " 12.50", "      "},
+        {"***.**", "*12.50", "*12.50", "***.**"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_TRUE(editsTo(ZonedDecimal("-12.5"), form.picture, 5, -2, form.negative));
+        EXPECT_TRUE(editsTo(ZonedDecimal("12.5"), form.picture, 5, -2, form.positive));
+        EXPECT_TRUE(editsTo(ZonedDecimal("0"), form.picture, 5, -2, form.zero));
+    }
 }
 
 TEST_F(EditedTest, NumericEditedReadsAndRefusesDeEditing)
@@ -116,6 +172,14 @@
     filled.fill(memory, r);
     EXPECT_EQ(hex(filled.bytes()), "4000F14BF2F5");
     EXPECT_EQ(NumericEdited(nullptr, r).bytes().length(), 0u);
+
+    // The national record's length counts bytes, two for each character.
+    const unsigned char wideMemory[] = {0x00, 0x20, 0x00, 0x31, 0x00, 0x2E, 0x00, 0x32, 0xFF};
+    const TNnational_numeric_edited wideRecord = nationalRecord("Z9.9", 8, 3, -1);
+    EXPECT_EQ(hex(NationalNumericEdited(wideMemory, wideRecord).bytes()), "00200031002E0032");
+    NationalNumericEdited wideFilled;
+    wideFilled.fill(wideMemory, wideRecord);
+    EXPECT_EQ(hex(wideFilled.bytes()), "00200031002E0032");
 
     const NumericEdited value(r, 1.5L);
     const NationalNumericEdited national = value.convertToNationalNumericEdited();
@@ -159,9 +223,10 @@
     const TNnumeric_edited right = record("$$$9", 4, 3, 0);
     NumericEdited a(left, 1.5L);
     const NumericEdited b(right, 7.0L);
-    const NumericEdited sum = a + b;
-    EXPECT_EQ(hex(sum.bytes()), hex(b.bytes()));
-    EXPECT_STREQ(sum.record().picture, "ZZ9.99");
+    for (const NumericEdited& result : {a + b, a - b, a * b, a / b}) {
+        EXPECT_EQ(hex(result.bytes()), hex(b.bytes()));
+        EXPECT_STREQ(result.record().picture, "ZZ9.99");
+    }
     EXPECT_EQ(hex(a.bytes()), hex(ebcdic("  1.50")));
     for (auto op : {&NumericEdited::operator+=, &NumericEdited::operator-=, &NumericEdited::operator*=,
                     &NumericEdited::operator/=}) {
@@ -172,6 +237,7 @@
     }
     EXPECT_EQ(hex((-a).bytes()), hex(a.bytes()));
     EXPECT_EQ(static_cast<long long>(a), 0);
+    EXPECT_EQ(static_cast<unsigned long long>(a), 0u);
     EXPECT_FALSE(!a);
 
     ByteString abc = ebcdic("ABC");
@@ -187,6 +253,44 @@
     EXPECT_EQ(hex(ByteString(out, 8)), hex(ebcdic("  1.50")) + "0000");
     char text[4];
     EXPECT_EQ(a.format(text), -1);
+}
+
+// The national class behaves as the EBCDIC one: arithmetic copies text, the
+// integer conversions give 0 and the character form writes nothing.
+TEST_F(EditedTest, NationalNumericEditedArithmeticCopiesText)
+{
+    const TNnational_numeric_edited left = nationalRecord("ZZ9.99", 12, 5, -2);
+    const TNnational_numeric_edited right = nationalRecord("ZZ9.99CR", 16, 5, -2);
+    const NationalNumericEdited a(ZonedDecimal("1.5"), left);
+    const NationalNumericEdited b(ZonedDecimal("-7"), right);
+    EXPECT_EQ(hex(b.bytes()), hex(utf16("  7.00CR")));
+
+    for (const NationalNumericEdited& result : {a + b, a - b, a * b, a / b})
+        EXPECT_EQ(hex(result.bytes()), hex(b.bytes()));
+    for (auto op : {&NationalNumericEdited::operator+=, &NationalNumericEdited::operator-=,
+                    &NationalNumericEdited::operator*=, &NationalNumericEdited::operator/=}) {
+        NationalNumericEdited c(a);
+        (c.*op)(b);
+        EXPECT_EQ(hex(c.bytes()), hex(b.bytes()));
+    }
+    EXPECT_EQ(hex(a.bytes()), hex(utf16("  1.50")));
+    EXPECT_EQ(hex((-a).bytes()), hex(a.bytes()));
+    EXPECT_EQ(static_cast<long long>(a), 0);
+    EXPECT_EQ(static_cast<unsigned long long>(a), 0u);
+    EXPECT_FALSE(!a);
+
+    const NationalNumericEdited larger(ZonedDecimal("2.5"), left);
+    EXPECT_EQ(a.compare(NationalNumericEdited(a)), 0);
+    EXPECT_LT(a.compare(larger), 0);
+    EXPECT_GT(larger.compare(a), 0);
+
+    unsigned char out[12];
+    std::memset(out, 0xEE, sizeof out);
+    a.format(out, 12);
+    EXPECT_EQ(hex(ByteString(out, 12)), hex(a.bytes()));
+    char text[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(a.format(text), -1);
+    EXPECT_EQ(std::string(text, 4), "kept");
 }
 
 TEST_F(EditedTest, NationalNumericEditedWidensAndNarrows)
@@ -204,6 +308,10 @@
     const TNnational_numeric_edited nr = nationalRecord("ZZZ9.99CR", 18, 6, -2);
     const NationalNumericEdited fromZoned(ZonedDecimal("-0.5"), nr);
     EXPECT_EQ(hex(fromZoned.bytes()), hex(utf16("   0.50CR")));
+    const TNnumeric_edited twin = fromZoned.narrowRecord();
+    EXPECT_EQ(twin.leaf, static_cast<UBYTE4>(TE_NUMERIC_EDITED));
+    EXPECT_EQ(twin.length, 9u);
+    EXPECT_STREQ(twin.picture, "ZZZ9.99CR");
     EXPECT_EQ(hex(NationalNumericEdited(PackedDecimal("-0.5"), nr).bytes()), hex(utf16("   0.50CR")));
     EXPECT_EQ(hex(NationalNumericEdited(NationalDecimal("7"), nr).bytes()), hex(utf16("   7.00  ")));
     EXPECT_EQ(hex(NationalNumericEdited(ebcdic("7"), nr).bytes()), hex(utf16("   7.00  ")));
@@ -258,6 +366,11 @@
             try {
                 const NumericEdited value(rec, v);
                 EXPECT_EQ(value.bytes().length(), r.length) << (r.picture ? r.picture : "null");
+                // Widened it is twice as long, narrowed again as long as before.
+                const NationalNumericEdited wide = value.convertToNationalNumericEdited();
+                EXPECT_EQ(wide.bytes().length(), 2 * r.length) << (r.picture ? r.picture : "null");
+                const NumericEdited back = wide.convertToNumericEdited();
+                EXPECT_EQ(back.bytes().length(), r.length) << (r.picture ? r.picture : "null");
             } catch (const InvalidOp&) {
             }
         }
